Large designs are printed and exported across several sheets, but the output tests say little about whether those sheets are right together. The tiled PDF export is only checked for page count and page size, so blank tiles would pass. The printed tiles are compared one by one with the layout, so a strip missing from the layout itself goes unnoticed. The preview of a tiled design is not tested. Builders tape these sheets together and cut along them, so the tests should prove that tiled output holds the whole figure, within the printable area, and that previewed sheets do not overlap.

The weakest spot is `exportOnTheChosenPaper`. It exports the oversized wrapper to `tiles.pdf`, requires more than one page, and then checks only that each page measures 215.9 by 279.4 mm. Nothing looks at what is drawn on those pages. The SVG half is similar: it checks for a read error, a minimum height and a minimum width, but not the strokes.

A concrete input makes this plain. Suppose the export wrote two blank Letter pages. Under the present lines `pages.size() > 1` holds with 2, and both pages pass the size check, so the PDF half succeeds. A builder would get empty paper and the suite would be green.

`printToPrinter` is stronger, because it runs `CompareWithSheet` on every page against the matching sheet of the layout. That proves that the printer path draws what the layout says. It does not prove that the layout says enough, since the expected sheets come from the same layout code. If a strip of the figure fell between two tiles, the layout and the printed page would lack it equally and the comparison would still agree.

So I need a second, independent reference: the figure before it meets any paper. `Tool::build` with `AidValuesOf` gives exactly that, and `Reassembles` in the matching helpers already takes pages, a layout and a figure. It shifts each page back by its sheet's offset and looks for gaps along every line and around every circle. Using it here is better than writing new overlap arithmetic, because it judges the written pages rather than the layout's own bookkeeping.

I want one member, `compareWithLayout`, that states what correct pages are: the right number of them, each matching its sheet, nothing outside the printable area, and the whole figure once they are put together. It returns an empty string or the first difference, as the existing helpers do, so callers keep the usual `QVERIFY2` pattern. I prefix the page number, since a message such as "line 3 is missing" is hard to use when there are several pages.

The order inside the helper matters a little. When qpdf fails, `ReadPdfPages` returns a single entry that carries the error. If I compared counts first, the failure would read as a wrong number of pages and hide the real cause. The helper therefore returns the first page's error before it looks at anything else.

The printable area needs some care. `InsidePrintable` allows only 1e-6 mm of slack, while a stroke clipped at the edge of a tile can end exactly on the border and then be rounded in the PDF's text. I widen the area by `sheet_match::Tolerance`, which is 0.01 mm and is the accuracy the other comparisons already accept. A stroke that really leaves the area by more than that is still reported.

With the helper in place, the two blank Letter pages fail. The expected wrapper is at least 406 mm wide and over 331 mm tall, so it needs at least two columns and two rows of Letter, and the two pages are rejected for their count. If the count happened to be right, the first blank page that should carry a line would be reported as missing it.

For the SVG I do not use the new helper. The file holds the whole figure on one canvas, and I would have to check what printable area such a canvas carries. `CompareWithSheet` against the single sheet of `expectedPages(1, PageFormat::Svg)` is enough, because that canvas is unclipped by design. The existing size checks stay, since they are independent of the layout.

One oversized wrapper on Letter is also a narrow sample, so I add a data-driven test for tiled PDF files. The guide on A5 matters most: the tube is 101.6 mm across and the fins reach 50 mm further on each side, about 201.6 mm in all, against 136 mm of width inside 6 mm margins. A circle that a tile cuts becomes arcs, and the tube circle is probably cut here, which straight wrapper lines cannot exercise. The other rows take the wrapper on Letter without the scale check and on A4 with fin set 2.

That second fin set is worth a row because its wrapper should be much narrower, yet it must still tile. The circumference is about 319.2 mm, which is longer than either side of A4. The test requires `tiled()` before it writes anything, so a row that stopped tiling would fail instead of quietly becoming a one-page case. The page sizes are stated in the data as plain numbers, so they do not come from the layout under test.

The preview needs a different check, because there is no written page to read back. What can go wrong for several sheets is their placement: two of them painted over each other. `sheetOrigin` gives each sheet's corner and `pixelsPerMm` the scale, so I can build every sheet's rectangle and require that no two of them intersect. If two sheets shared an origin, their rectangles would coincide and the check would fail at once.

I do this both fitted and at true size, since those are the two scales the window offers. I shrink one rectangle of each pair by a pixel so that rounding at a shared edge cannot cause a false failure. I deliberately do not assert a particular arrangement or that the preview uses exactly the export's margins, because the first is a choice of presentation and the second would still have to be checked.

In `printToPrinter` the per-page loop gives way to the helper, called with the printer's own pen width, and the page-width check remains in a loop of its own. The one-sheet rows go through the same call and gain the printable-area and completeness checks as well. No existing check is dropped, and no program code changes, since all of this pins down what the program is already meant to do.

@@ -46,6 +46,8 @@
     void cleanup();
     void exportedPages_data();
     void exportedPages();
+    void exportedTiles_data();
+    void exportedTiles();
     void printNeedsATool();
     void printRefusedGuideStartsNoJob();
     void printToPrinter_data();
@@ -56,6 +58,7 @@
     void exportFromWindow();
     void exportOnTheChosenPaper();
     void preview();
+    void previewOfTiles();
     void previewRefusedGuide();
 
 private:
@@ -65,6 +68,10 @@
     // Computes the pages for tool `tool` from the window's current state, independently of the
     // window's own output path, so written files can be compared against them.
     AidPages expectedPages(int tool, PageFormat format = PageFormat::Pdf);
+    // Empty when the pages read back are the layout's sheets, stay inside its printable area and
+    // together hold the whole figure of tool `tool`; else the first difference.
+    QString compareWithLayout(const std::vector<PageGeometry>& read, const SheetLayout& layout,
+                              int tool, double penMm = 25.4 / 600);
     std::unique_ptr<QPrinter> pdfPrinter(const QString& out);
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakePlatform> fake;
@@ -107,6 +114,29 @@
 AidPages TestOutput::expectedPages(int tool, PageFormat format) {
     return PagesForFile(Tools()[tool], w->state(), format, ChosenPaper(w->state()),
                         w->state().ScaleCheck);
+}
+
+// The figure is built afresh from the window's state, before any paper is involved, so a strip
+// that the layout itself leaves out between two tiles is found too.
+QString TestOutput::compareWithLayout(const std::vector<PageGeometry>& read,
+                                      const SheetLayout& layout, int tool, double penMm) {
+    // A failed qpdf run gives one page that holds only the error.
+    if (!read.empty() && !read.front().error.isEmpty())
+        return read.front().error;
+    if (read.size() != layout.sheets.size())
+        return QStringLiteral("%1 pages for %2 sheets").arg(read.size()).arg(layout.sheets.size());
+    // A stroke clipped at the border may be rounded across it when it is written.
+    const double slack = sheet_match::Tolerance;
+    const RectMm area = layout.printable.adjusted(-slack, -slack, slack, slack);
+    for (size_t i = 0; i < read.size(); ++i) {
+        QString diff = CompareWithSheet(read[i], layout.sheets[i], penMm);
+        if (diff.isEmpty())
+            diff = InsidePrintable(read[i], area);
+        if (!diff.isEmpty())
+            return QStringLiteral("page %1: %2").arg(i + 1).arg(diff);
+    }
+    const Figure figure = Tools()[tool].build(AidValuesOf(w->state())).figure;
+    return Reassembles(read, layout, figure);
 }
 
 // A high-resolution printer that writes PDF to `out`, so a "printed" job can be read back like an
@@ -175,6 +205,46 @@
     }
 }
 
+// Papers too small for the oversized design. On A5 the guide is wider than the page; the wrapper
+// of either fin set is longer than Letter or A4, as the tube is about 319.2 mm around.
+void TestOutput::exportedTiles_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("finSet");
+    QTest::addColumn<bool>("scaleCheck");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::newRow("guide, A5") << 0 << "a5" << 1 << true << 148.0 << 210.0;
+    QTest::newRow("wrapper, Letter, no scale check")
+        << 1 << "letter" << 1 << false << 215.9 << 279.4;
+    QTest::newRow("wrapper, A4, fin set 2") << 1 << "a4" << 2 << true << 210.0 << 297.0;
+}
+
+void TestOutput::exportedTiles() {
+    QFETCH(int, tool);
+    QFETCH(QString, paper);
+    QFETCH(int, finSet);
+    QFETCH(bool, scaleCheck);
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    loadDesign("101.6", "406");
+    w->state().selectFinSet(finSet);
+    w->state().ScaleCheck = scaleCheck;
+    w->state().PaperKey = paper;
+    const AidPages pages = expectedPages(tool);
+    QVERIFY2(pages.ok(), qPrintable(pages.refusal));
+    QVERIFY(pages.layout.tiled());
+    QCOMPARE(pages.layout.paper.key, paper);
+    const QString out = file(QStringLiteral("tiles.pdf"));
+    QString error;
+    QVERIFY2(WriteLayout(pages.layout, out, &error), qPrintable(error));
+    const std::vector<PageGeometry> read = ReadPdfPages(out);
+    const QString diff = compareWithLayout(read, pages.layout, tool);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    for (const PageGeometry& g : read)
+        QVERIFY(near(g.widthMm, widthMm, 0.4) && near(g.heightMm, heightMm, 0.4));
+}
+
 // Three edit texts that name no tool: each Print gives the select-tool message, and no printer is
 // made.
 void TestOutput::printNeedsATool() {
@@ -252,11 +322,10 @@
     QVERIFY(sheets == 0 ? read.size() > 1 : int(read.size()) == sheets);
     // Pens are whole printer pixels: three for the cut line, one for the rest.
     const double penMm = 25.4 / pdfPrinter(file(QStringLiteral("probe.pdf")))->resolution();
-    for (size_t i = 0; i < read.size(); ++i) {
-        const QString diff = CompareWithSheet(read[i], pages.layout.sheets[i], penMm);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        QVERIFY(near(read[i].widthMm, chosen.widthMm, 0.4));
-    }
+    const QString diff = compareWithLayout(read, pages.layout, tool, penMm);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    for (const PageGeometry& g : read)
+        QVERIFY(near(g.widthMm, chosen.widthMm, 0.4));
     // When tiled, the status bar reports how many sheets were printed.
     if (read.size() > 1)
         QVERIFY(w->sbStato->text().contains(QStringLiteral("%1 sheets").arg(read.size())));
@@ -349,12 +418,18 @@
     w->mnuFileExport->trigger();
     const std::vector<PageGeometry> pages = ReadPdfPages(file(QStringLiteral("tiles.pdf")));
     QVERIFY(pages.size() > 1);
+    const QString pdfDiff = compareWithLayout(pages, expectedPages(1).layout, 1);
+    QVERIFY2(pdfDiff.isEmpty(), qPrintable(pdfDiff));
     for (const PageGeometry& g : pages)
         QVERIFY(near(g.widthMm, 215.9, 0.4) && near(g.heightMm, 279.4, 0.4));
     // An SVG holds the whole figure at true size, for cutters.
     w->mnuFileExport->trigger();
     const PageGeometry whole = ReadSvgPage(file(QStringLiteral("whole.svg")));
     QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    const AidPages canvas = expectedPages(1, PageFormat::Svg);
+    QCOMPARE(int(canvas.layout.sheets.size()), 1);
+    const QString svgDiff = CompareWithSheet(whole, canvas.layout.sheets[0]);
+    QVERIFY2(svgDiff.isEmpty(), qPrintable(svgDiff));
     // The wrapper must be taller than the tube's circumference, 101.6 × π ≈ 319.2 mm, plus 12 mm,
     // i.e. over 331.2 mm. It must also be at least as wide as the 406 mm root chord.
     QVERIFY(whole.heightMm > 101.6 * 3.14159 + 12);
@@ -439,6 +514,35 @@
     QVERIFY(fake->messages.isEmpty());
 }
 
+// A design too large for one Letter page is previewed as several sheets, none painted over
+// another, both fitted to the window and at true size.
+void TestOutput::previewOfTiles() {
+    loadDesign("101.6", "406");
+    w->state().PaperKey = QStringLiteral("letter");
+    w->Choice->setCurrentIndex(1);
+    w->mnuFilePreview->trigger();
+    auto* p = qobject_cast<frmPreview*>(w->previewWindow());
+    QVERIFY(p);
+    QVERIFY(QTest::qWaitForWindowExposed(p));
+    QTest::mouseClick(p->canvas, Qt::LeftButton, {}, QPoint(5, 5));
+    const SheetLayout& layout = p->shown().layout;
+    QVERIFY(layout.tiled());
+    QCOMPARE(layout.paper.key, QStringLiteral("letter"));
+    for (bool trueSize : {false, true}) {
+        p->chkTrueSize->setChecked(trueSize);
+        const QSizeF page = QSizeF(215.9, 279.4) * p->canvas->pixelsPerMm();
+        std::vector<QRectF> placed;
+        for (const Sheet& sheet : layout.sheets) {
+            const QRectF rect(p->canvas->sheetOrigin(sheet), page);
+            // One pixel less on every side, so rounding at a shared edge is no overlap.
+            for (const QRectF& other : placed)
+                QVERIFY(!rect.adjusted(1, 1, -1, -1).intersects(other));
+            placed.push_back(rect);
+        }
+    }
+    QVERIFY(fake->messages.isEmpty());
+}
+
 // No design is loaded, so a click on the preview tries to draw the guide and is refused. The
 // window stays open showing its problem label, with nothing drawn.
 void TestOutput::previewRefusedGuide() {
